The encoding detector's table has UTF-16 rows with line ends, but zero bytes fill every high-byte position in them. The zero-share test could therefore give the same answer, and a broken line-end test would go unnoticed there. Cover unmarked UTF-16 text of mostly ideographs, where only the LF or CR reveals the byte order, and show which of the two tests answers.

The rows "UTF-16LE line ends" and "UTF-16BE line ends" are meant to exercise the line-end test, but they do not isolate it. In the little-endian row the zeros sit at offsets 1, 3, 5, 7 and 9, which are all of its odd positions, and no even position holds a zero. The big-endian row is the mirror image, with zeros at offsets 0, 2, 4 and 6. CEncodingDetector returns the first answer of its four tests that is not TE_NONE, and the share test comes last. If CheckUtf16Newlines always returned TE_NONE, CheckUtf16ZeroBytes would probably supply the same encodings and both rows would still pass.

The line-end test matters for text whose characters have no zero high byte, such as ideographs. I use E9 65 and 2D 4E in little-endian order with a line end between them. The bytes E9 65 0A 00 2D 4E have one zero, at offset 3, so one of three odd positions is zero. That is about 33 percent, well below the 70 percent the detector expects. CheckUtf16ZeroBytes should give TE_NONE, while the 0A 00 pair makes CheckUtf16Newlines give TE_UTF16LE. E9 is a UTF-8 lead byte, and neither 65 nor 00 can continue it, so CheckUtf8 cannot claim these samples in either byte order. They also start with no byte-order mark.

I want this visible both through Detect and in the separate steps. Table rows alone would show that the final answer is right, but not which test produced it. Direct calls alone would leave out the complete detection. So the table gets LF and CR variants in both byte orders, and a separate test calls the steps on an LF little-endian sample and a CR big-endian one. Changing the existing line-end rows instead would lose their coverage of ordinary Latin text, so they stay as they are.

A control row is useful too: E9 65 2D 4E, the same two characters with no line end, contains no zero byte at all and must yield TE_NONE. It shows that the line end makes the difference. The opposite case is the sequence from "UTF-16LE without line ends", 'a' 0 'b' 0 'c' 0 E9 0, together with its big-endian counterpart. There CheckUtf16Newlines must return TE_NONE and CheckUtf16ZeroBytes must name the byte order, which makes the division of work between the two tests explicit.

I keep the line end in the middle of each ideograph sample, so that the checks do not depend on how the scan treats the last pair. I also stay far from the percentage limits, because these cases are about which test answers and not about the exact thresholds. The expectations follow from what the detector documents for each step, so the detector itself needs no change.

@@ -43,6 +43,13 @@
         {"lead byte last", "cafe\xc3", TE_ASCII},
         {"UTF-16LE line ends", Bytes({'a', 0, 0xE9, 0, '\r', 0, '\n', 0, 'b', 0}), TE_UTF16LE},
         {"UTF-16BE line ends", Bytes({0, 'a', 0, 0xE9, 0, '\n', 0, 'b'}), TE_UTF16BE},
+        // Ideographs have no zero byte, so the line end alone shows the byte order; without one
+        // there is no answer.
+        {"UTF-16LE ideographs, LF", Bytes({0xE9, 0x65, '\n', 0, 0x2D, 0x4E}), TE_UTF16LE},
+        {"UTF-16LE ideographs, CR", Bytes({0xE9, 0x65, '\r', 0, 0x2D, 0x4E}), TE_UTF16LE},
+        {"UTF-16BE ideographs, LF", Bytes({0x65, 0xE9, 0, '\n', 0x4E, 0x2D}), TE_UTF16BE},
+        {"UTF-16BE ideographs, CR", Bytes({0x65, 0xE9, 0, '\r', 0x4E, 0x2D}), TE_UTF16BE},
+        {"UTF-16LE ideographs, no line end", Bytes({0xE9, 0x65, 0x2D, 0x4E}), TE_NONE},
         {"UTF-16LE without line ends", Bytes({'a', 0, 'b', 0, 'c', 0, 0xE9, 0}), TE_UTF16LE},
         {"UTF-16BE without line ends", Bytes({0, 'a', 0, 'b', 0, 'c', 0, 0xE9}), TE_UTF16BE},
         {"Latin-1", "gar\xe7on cr\xe8me", TE_NONE},
@@ -70,4 +77,25 @@
     EXPECT_EQ(detector.CheckBom("\xef\xbb", 2), TE_NONE);
 }
 
+TEST(EncodingDetector, LineEndsDecideWhereZeroBytesAreRare) {
+    const CEncodingDetector detector;
+    // The only zero is at offset 3, one of three odd positions: too few for a share answer.
+    const QByteArray le = Bytes({0xE9, 0x65, '\n', 0, 0x2D, 0x4E});
+    EXPECT_EQ(detector.CheckUtf8(le.constData(), size_t(le.size())), TE_NONE);
+    EXPECT_EQ(detector.CheckUtf16Newlines(le.constData(), size_t(le.size())), TE_UTF16LE);
+    EXPECT_EQ(detector.CheckUtf16ZeroBytes(le.constData(), size_t(le.size())), TE_NONE);
+    // The same characters in the other byte order, with a CR: the only zero is at offset 2.
+    const QByteArray be = Bytes({0x65, 0xE9, 0, '\r', 0x4E, 0x2D});
+    EXPECT_EQ(detector.CheckUtf8(be.constData(), size_t(be.size())), TE_NONE);
+    EXPECT_EQ(detector.CheckUtf16Newlines(be.constData(), size_t(be.size())), TE_UTF16BE);
+    EXPECT_EQ(detector.CheckUtf16ZeroBytes(be.constData(), size_t(be.size())), TE_NONE);
+    // Latin letters without a line end are the opposite case: only the share test answers.
+    const QByteArray abcLe = Bytes({'a', 0, 'b', 0, 'c', 0, 0xE9, 0});
+    EXPECT_EQ(detector.CheckUtf16Newlines(abcLe.constData(), size_t(abcLe.size())), TE_NONE);
+    EXPECT_EQ(detector.CheckUtf16ZeroBytes(abcLe.constData(), size_t(abcLe.size())), TE_UTF16LE);
+    const QByteArray abcBe = Bytes({0, 'a', 0, 'b', 0, 'c', 0, 0xE9});
+    EXPECT_EQ(detector.CheckUtf16Newlines(abcBe.constData(), size_t(abcBe.size())), TE_NONE);
+    EXPECT_EQ(detector.CheckUtf16ZeroBytes(abcBe.constData(), size_t(abcBe.size())), TE_UTF16BE);
+}
+
 }  // namespace
